The message log tests re-point the log only at a directory whose path already ends in '/'. The documented handling of a null or empty directory, and of a path without its final '/', is untested. Nor do they check which path the log then reports, or that a file already in the new directory is kept as an older generation. Cover these, because runners call this function first.

ruqo_SetLogDirectory makes three promises in its header: null or empty means no change, a missing "/" is added, and what the log did so far is done again in the new directory. The present test plants "old" at other + name, passes other, logs one more message and reads other + name back. Since that concatenation already gives the file's path, other must end in a separator, so this call never needs the "/" to be added. A call with no directory is not exercised there either.

The present test also leaves two things unasserted. It reads the new file through the path it builds itself, so a doubled separator in the log's own path would go unnoticed, because the file system treats "x//y" and "x/y" alike. And although "old" is planted, nothing there says where those bytes end up. I add both checks right after the "后" message, while the log is still in use. LogFilePath must equal other + name, and the "_1.txt" file in the new directory must hold "old". Reading that older generation before CloseMessageLog is safe, because it is a file moved aside and not the one the log is buffering into.

The null, empty and missing-slash cases get a test of their own. The existing one starts without a usable log file and depends on a planted file to switch file logging on, which would obscure a plain question about the argument. With mask 0x40, messages go to the file from the start and no box is involved. The new test logs "a", passes null and then "", and expects the reported path to stay at the capture's ".Txt" file each time. It then logs "b" and expects exactly "a" and "b" in that file. If an empty argument caused the earlier record to be written again, or moved the log elsewhere, one of these checks would fail.

For the missing slash, suppose the capture directory is /tmp/q/. The test creates and passes /tmp/q/other, then logs "c". The reported path must be /tmp/q/other/ followed by the log's file name. If the separator were left out, the name would be glued on as /tmp/q/otherRuQoLog..., and the comparison would fail. The existing call passes /tmp/q/other/, so it would succeed even then.

The fixture's clock stands still at 1000, so records 1, 2 and 3 all carry the times 0(0)0 and their whole text can be matched. I close the log before reading the new file, as the existing test does, since its last records may still be in the buffer. I make no claim about the file left behind in the first directory, because the header does not say what becomes of it.

@@ -339,6 +339,34 @@
     }
 }
 
+// Null and "" leave the log where it is. A directory given without its final '/' gets one, and the
+// records made so far are written there again ahead of the next one. The clock stands still, so
+// every record carries the times 0(0)0.
+TEST_F(MessageLogTest, NoDirectoryChangesNothingAndAMissingSlashIsAdded) {
+    LogCapture log(0x40);
+    EXPECT_EQ(ruqo_MessageLog(0, 4, "a", "", ""), 4);
+    const char* const nowhere[] = {nullptr, ""};
+    for (const char* directory : nowhere) {
+        SCOPED_TRACE(directory ? "empty" : "null");
+        ruqo_SetLogDirectory(directory);
+        EXPECT_EQ(Gbk(qotool::diag::LogFilePath()), Gbk(log.PathOf(".Txt")));
+    }
+    EXPECT_EQ(ruqo_MessageLog(0, 4, "b", "", ""), 4);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"a", "b"}));
+
+    const std::string other = log.Directory() + "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ruqo_SetLogDirectory(other.c_str());
+    EXPECT_EQ(ruqo_MessageLog(0, 4, "c", "", ""), 4);
+    const std::string path = other + "/" + log.PathOf(".Txt").substr(log.Directory().size());
+    EXPECT_EQ(Gbk(qotool::diag::LogFilePath()), Gbk(path));
+    qotool::diag::CloseMessageLog();
+    const std::string bytes = qotool::test::TempDir::Read(path);
+    EXPECT_NE(bytes.find("【1】主要结果        [0(0)0]\r\na\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("【2】主要结果        [0(0)0]\r\nb\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("【3】主要结果        [0(0)0]\r\nc\r\n"), std::string::npos);
+}
+
 // Before a directory is known, no record reaches a file, yet the error still boxes. After
 // re-pointing to a directory that holds a log file, that file starts with the header and holds
 // records 1, 2 and 3 in order. The later intermediate result adds no box.
@@ -358,6 +386,10 @@
     WriteFile(other + name, "old");
     ruqo_SetLogDirectory(other.c_str());
     ruqo_MessageLog(0, 8, "后", "", "");
+    // The directory came with its '/', so the path has no second one; the planted file moved along.
+    EXPECT_EQ(Gbk(qotool::diag::LogFilePath()), Gbk(other + name));
+    const std::string older = log.PathOf("_1.txt").substr(log.Directory().size());
+    EXPECT_EQ(qotool::test::TempDir::Read(other + older), "old");
     qotool::diag::CloseMessageLog();
     EXPECT_EQ(ui.Count(Kind::kBox), 1u);
     const std::string bytes = qotool::test::TempDir::Read(other + name);
